The settings store promises that a flush which cannot write the file returns false and says why, but the registry tests check only the false result. A flush that failed without giving a reason would pass them, and the user would have no explanation for lost settings. The tests should require a reason from the failing flushes they exercise: a blocked config folder, a read-only folder and a refused key path. They should also show that a key whose flush failed can be flushed again once the obstacle is gone, and that flushing leaves a folder standing in the file's place intact.

`RegistryKey::Flush` takes an optional `std::string* failure`, and its declaration says that when nothing could be written the function returns false and `*failure`, when given, says why. The present failure checks use neither the pointer nor the text. `EXPECT_FALSE(k2.Flush())`, `EXPECT_FALSE(k3.Flush())` and the check in the refused-key loop call `Flush` without an argument, so they see only the return value.

That leaves half of the promise untested. A program that shows the user why the settings were not saved depends on the text, and the boolean alone cannot tell a blocked path from a folder without write permission. If one of the error paths in `Flush` returned false and left the string empty, these checks would not notice.

The blocked config folder is a concrete example. `k2` gets the value 3 for `A` while `XDG_CONFIG_HOME` names a regular file. Suppose `Flush` returned false with an empty reason: today `EXPECT_FALSE(k2.Flush())` passes and the check of the blocked file's contents passes too. With a check on the reason, the same behaviour fails the test with the message "the flush failed without a reason". With the behaviour that the declaration describes, both versions pass.

Several places need the same two conditions, so I want one small helper in the anonymous namespace. `FlushFailsWithReason` takes a `const RegistryKey&`, which is enough because `Flush` is const. It returns a `::testing::AssertionResult`, so a failing check states which of the two conditions was broken, and the caller can still append its own context, such as the key path `k` in the refused-key loop.

I keep the existing calls without an argument next to the new ones and do not replace them. They exercise the default null pointer, which is a separate path: an implementation that wrote through the pointer without testing it would go wrong only there. Flushing twice in these situations is harmless, since the first call fails and the obstacle is still present for the second.

I do not compare the wording of the reason. The declaration promises an explanation but no particular text, and the text probably includes a system error string that varies with the platform. Requiring a non-empty string is as much as the contract supports. For the same reason I do not check what happens to the string after a successful flush, because the declaration says nothing about it.

The second gap is what happens after a failure. `Flush` is const and writes the whole key, so a key that could not be stored should still hold its values and should succeed once the obstacle is gone. That matters to a user who frees the folder and saves again without restarting. In the read-only case, the present lines restore mode 0700 and confirm that the file is as before, but they stop there. I continue with `k3`: its next flush has to succeed, and a newly opened key has to read 4 for `A`.

The read-only case is skipped for root, so it cannot be the sole evidence for repeated flushes. I therefore want a separate test that works for any user. It puts a regular file named `Maker` in the config folder, where the key needs a folder, and no permission level makes it possible to create a folder below a regular file. The key holds the number 5 in `A` and the text `xyz` in `B`. Both forms of `Flush` must fail, the file must keep its text "in the way", and the config folder must still have exactly one entry.

After `unlink` takes that file away, the same `key` object is flushed again, not a newly opened one, because the point is that the object kept its values. Reopening the key must then give 5 and `xyz`, and the `Product` folder must contain one entry, which confirms that no temporary file remains. If this second flush fails unexpectedly, the test prints the reason it received, which is a practical use of the same parameter.

One detail of the setup needs care. The fixture points `XDG_CONFIG_HOME` at its config path, but it documents creating only the data sub-folders, so the config folder may not exist yet. The test calls `mkdir` for it and ignores the result, since an existing folder is equally good. It then asserts that the obstacle can be read back, so a broken setup stops the test there and does not appear as a misleading failure of the store.

The last situation is a folder at the path of the settings file itself. Flushing is documented as replacing the file, and a rename cannot put a regular file over a folder, so the flush has to fail and give a reason. I place a file with the text "kept" inside the folder and check it afterwards. That makes the check stronger than an empty folder would, because an implementation that cleared the target first would lose this content. I do not count temporary files here, since I have not confirmed how the replacing writer cleans up after a failed rename.

No new include is needed: `mkdir` and `unlink` come from the POSIX headers the tests already rely on, and the strings and assertions are in use as well. The opening comment should mention failed flushes, and the comment above the refused-key test should say that the flush gives a reason. The store itself needs no change, because the new checks rest on what its declaration already promises, on how the file system treats files and folders, and on values that the tests set themselves.

@@ -1,4 +1,5 @@
-// The file-backed settings store: round trips, refusal of damaged files, atomic writes.
+// The file-backed settings store: round trips, refusal of damaged files, atomic writes,
+// failed flushes.
 #include "platform/Registry.h"
 
 #include "support/TempDataFolder.h"
@@ -44,6 +45,17 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Passes when flushing the key fails and gives a reason.
+::testing::AssertionResult FlushFailsWithReason(const RegistryKey& key)
+{
+    std::string failure;
+    if (key.Flush(&failure))
+        return ::testing::AssertionFailure() << "the flush succeeded";
+    if (failure.empty())
+        return ::testing::AssertionFailure() << "the flush failed without a reason";
+    return ::testing::AssertionSuccess() << "the flush failed: " << failure;
 }
 
 } // namespace
@@ -185,6 +197,7 @@
     RegistryKey k2 = RegistryKey::Open(kKey);
     k2.SetNumber("A", 3);
     EXPECT_FALSE(k2.Flush());
+    EXPECT_TRUE(FlushFailsWithReason(k2));
     EXPECT_EQ(ReadRegistryFile(blocked), "not a folder");
 
     // A read-only folder (only meaningful when not running as root).
@@ -195,14 +208,68 @@
         RegistryKey k3 = RegistryKey::Open(kKey);
         k3.SetNumber("A", 4);
         EXPECT_FALSE(k3.Flush());
+        EXPECT_TRUE(FlushFailsWithReason(k3));
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(ReadRegistryFile(key.FilePath()), before);
         EXPECT_EQ(CountEntries(folder), 1);
+
+        // With the folder writable again, the same key stores its value.
+        EXPECT_TRUE(k3.Flush());
+        EXPECT_TRUE(RegistryKey::Open(kKey).QueryNumber("A", n));
+        EXPECT_EQ(n, 4u);
     }
     ::setenv("XDG_CONFIG_HOME", temp.ConfigHome().c_str(), 1);
 }
 
-// Key paths that would leave the config folder never read or write anything.
+// A key whose flush failed keeps its values: the same key stores them once the obstacle is gone.
+TEST(Registry, FailedFlushCanBeRepeated)
+{
+    TempDataFolder temp;
+    RegistryKey key = RegistryKey::Open(kKey);
+    key.SetNumber("A", 5);
+    key.SetStringBytes("B", "xyz", 4);
+
+    // A file stands where the key's first folder should be; this stops root as well.
+    ::mkdir(temp.ConfigHome().c_str(), 0700); // may exist already
+    const std::string obstacle = temp.ConfigHome() + "/Maker";
+    WriteFile(obstacle, "in the way");
+    ASSERT_EQ(ReadRegistryFile(obstacle), "in the way");
+    EXPECT_FALSE(key.Flush());
+    EXPECT_TRUE(FlushFailsWithReason(key));
+    EXPECT_EQ(ReadRegistryFile(obstacle), "in the way");
+    EXPECT_EQ(CountEntries(temp.ConfigHome()), 1);
+
+    ASSERT_EQ(::unlink(obstacle.c_str()), 0);
+    std::string failure;
+    EXPECT_TRUE(key.Flush(&failure)) << failure;
+    const RegistryKey again = RegistryKey::Open(kKey);
+    uint32_t n = 0;
+    EXPECT_TRUE(again.QueryNumber("A", n));
+    EXPECT_EQ(n, 5u);
+    char text[8] = "";
+    EXPECT_TRUE(again.QueryString("B", text, sizeof text));
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(CountEntries(temp.ConfigHome() + "/Maker/Product"), 1);
+}
+
+// A folder where the file should be is not replaced, and what it holds stays.
+TEST(Registry, FlushKeepsFolderInPlaceOfFile)
+{
+    TempDataFolder temp;
+    RegistryKey key = RegistryKey::Open(kKey);
+    key.SetNumber("A", 1);
+    ASSERT_TRUE(key.Flush());
+    ASSERT_EQ(::unlink(key.FilePath().c_str()), 0);
+    ASSERT_EQ(::mkdir(key.FilePath().c_str(), 0700), 0);
+    const std::string inside = key.FilePath() + "/inside";
+    WriteFile(inside, "kept");
+
+    EXPECT_FALSE(key.Flush());
+    EXPECT_TRUE(FlushFailsWithReason(key));
+    EXPECT_EQ(ReadRegistryFile(inside), "kept");
+}
+
+// Key paths that would leave the config folder never read or write anything; flushing says why.
 TEST(Registry, RefusedKeyPathNeverStores)
 {
     TempDataFolder temp;
@@ -212,6 +279,7 @@
         EXPECT_EQ(key.FilePath(), "") << k;
         key.SetNumber("A", 1);
         EXPECT_FALSE(key.Flush()) << k;
+        EXPECT_TRUE(FlushFailsWithReason(key)) << k;
     }
     EXPECT_EQ(CountEntries(temp.ConfigHome()), 0);
 }
